When collecting coverage, part of a test's data can drop out without a word. A data file whose .gcno file is missing or cannot be linked is skipped, a data folder that cannot be read to the end is cut short, and gcov writing fewer documents than it was handed data files goes unnoticed. If no data file can be used, the warning even claims the test wrote no coverage data. Tests then look as if they touch less code than they do. Warn about each of these losses, with the cause where it is known, and still keep the coverage that was read.

`pairWithNotes` returns a plain vector holding only the data files whose notes file was found and placed beside them. A data file without one falls out at `if (!fs::exists(notes, linked)) continue;`, and a failed link and copy falls out because nothing is pushed when `linked` holds an error. The caller receives a shorter list and has no means of knowing that it is shorter.

The walk itself has the same weakness. The loop condition tests `!status`, so an error while advancing, for example in a subfolder that cannot be opened, ends the loop just as reaching the last entry does. The function then returns what it has gathered so far, and the error code is discarded with the local variable.

In `collectTest` this produces two wrong outcomes. If some data files survive, the test gets coverage with a hole in it and no warning about the hole. If none survive, `data.empty()` leads to the text "wrote no coverage data", which is false for a test that wrote data nobody could pair. That text points the user at the test, when the cause lies in the build tree.

There is a third place where data can vanish. `readWithGcov` compares the number of JSON documents with the number of files handed over, and when the two differ it counts the whole output without keeping the reads. When there are fewer documents than files, some files contributed nothing, yet the function returns true and nobody is told. I expect this to be rare, because gcov normally writes one document for each data file, but the check is already there and the loss is the same kind.

Take a test named parse that writes data for `/b/a.cpp.gcda` and `/b/b.cpp.gcda` under its prefix, where `/b/b.cpp.gcno` has been deleted. At present the vector holds one path, the test passes, and `warning` stays empty. With the new lines the warning reads "the coverage of test parse is kept, but it is not whole: 1 of the 2 data files found cannot be read (/b/b.cpp.gcno is missing)".

If `/b/a.cpp.gcno` is gone as well, the present warning is "test parse wrote no coverage data". The new one is "test parse has no coverage: 2 of the 2 data files found cannot be read (/b/a.cpp.gcno is missing)". That tells the user to look for the notes files rather than at how the test exits.

I therefore want `pairWithNotes` to return a small struct, `TestData`, instead of a vector. It carries the paired files, a reason for each unpaired one, the error that cut the walk short, and a count of files gcov wrote nothing for. A single helper, `whatIsMissing`, turns this into text and returns an empty string when nothing is missing. Keeping the wording in one function lets the case with no coverage and the case with partial coverage describe a loss in the same terms.

Failing the whole collection would be the stricter choice, since `collectCoverage` already returns false when gcov cannot read a test's counters. I think that is too harsh here. A test can legitimately run an instrumented program whose build folder is gone by the time the data is read, and what remains for that test is still useful. The `Collected` struct already has a list of warnings in ctest's order, so a warning is the natural channel and the public interface stays as it is.

The ordinary case of a test that writes nothing needs care. Its prefix folder probably never exists, and constructing the recursive iterator on a missing folder sets `status` to an error. If I reported any leftover `status` after the loop, every such test would be described as having an unreadable folder. So the function first checks that the prefix exists, and it returns an empty result when the folder is absent and the check itself raised no error. Those tests still get "wrote no coverage data".

For the same reason, the per-entry checks must not share `status` with the walk. Today `entry->is_regular_file(status)` writes into the variable that controls the loop. I give the entry its own error code, `failed`, so that after the loop `status` speaks only for the walk. The same `failed` also serves the notes lookup and the linking, so the reason for an unpaired file can say whether the notes file is missing, could not be looked up, or could not be linked.

A directory walk has no guaranteed order, so naming whichever unpaired file came first could make the warning differ between runs on the same build. `whatIsMissing` picks the smallest reason with `std::min_element`, and each reason starts with the path of the notes file, which makes the choice stable. I name only one file, because a deleted object folder could otherwise put hundreds of paths into a single warning, and the count already conveys the extent.

The warning for a test that failed is set before gcov runs, and I leave that line where it is. What is missing can only be stated in full after the gcov loop, once the count of unanswered files is final, so the addition is made there. For a failed test it extends the existing sentence: "test parse failed (exit status 1); its coverage is kept, but it is not whole: ...". With nothing missing, the sentence stays exactly as it is today. If the run is stopped during the loop, the function returns before this point, as it does now.

`readWithGcov` gets one more reference parameter, which grows only when there are fewer documents than files. I add to it rather than assign, because the files go to gcov in batches and several batches may fall short. More documents than files does not indicate a loss, so that case stays silent. Which files went unanswered cannot be told from the number of documents alone, and the message therefore gives a count and no name.

A test should build a small project with two instrumented sources, delete one .gcno file, and check that the other source's lines are still collected and that the warning names the missing file. A second case should delete both and check that the text no longer claims the test wrote no data. A third should run a program without instrumentation and check that its warning still says "wrote no coverage data". A substitute gcov that prints one document too few would cover the remaining branch, and a complete build should still give a passing test no warning.

@@ -142,26 +142,70 @@
   return "";
 }
 
+// The data files a test wrote, and what kept some of them from being counted.
+struct TestData {
+  std::vector<std::string> paired;    // each with its notes file beside it
+  std::vector<std::string> unpaired;  // for each of the others, why it has none
+  std::string unwalked;               // why the folder was not read to its end, where so
+  std::size_t unanswered = 0;         // handed to gcov, which wrote nothing for them
+};
+
+// What of the test's data its coverage lacks, and why; empty where it lacks
+// nothing.
+std::string whatIsMissing(const TestData& data) {
+  const std::string found =
+      std::to_string(data.paired.size() + data.unpaired.size()) + " data files found";
+  std::vector<std::string> parts;
+  if (!data.unpaired.empty()) {
+    // A folder is read in no set order: the least is the same in every run.
+    parts.push_back(std::to_string(data.unpaired.size()) + " of the " + found +
+                    " cannot be read (" +
+                    *std::min_element(data.unpaired.begin(), data.unpaired.end()) + ")");
+  }
+  if (data.unanswered != 0) {
+    parts.push_back("gcov wrote nothing for " + std::to_string(data.unanswered) + " of the " +
+                    found);
+  }
+  if (!data.unwalked.empty()) {
+    parts.push_back("its data folder could not be read to the end (" + data.unwalked + ")");
+  }
+  std::string missing;
+  for (const std::string& part : parts) missing += (missing.empty() ? "" : "; ") + part;
+  return missing;
+}
+
 // Puts each data file's notes file (.gcno, in the build tree) beside it, so
-// that gcov finds the two together; the data files that have one.
-std::vector<std::string> pairWithNotes(const fs::path& prefix) {
-  std::vector<std::string> data;
+// that gcov finds the two together; the data files that have one, and why
+// the others have none.
+TestData pairWithNotes(const fs::path& prefix) {
+  TestData data;
   std::error_code status;
+  // No folder: the test wrote no data, and none is missing.
+  if (!fs::exists(prefix, status) && !status) return data;
   for (fs::recursive_directory_iterator entry(prefix, status), last; !status && entry != last;
        entry.increment(status)) {
-    if (!entry->is_regular_file(status) || entry->path().extension() != ".gcda") continue;
+    std::error_code failed;  // of this entry; `status` is the walk's own
+    if (!entry->is_regular_file(failed) || entry->path().extension() != ".gcda") continue;
     // Under the prefix the data file keeps the object's absolute path.
     const fs::path object = fs::path("/") / entry->path().lexically_relative(prefix);
     fs::path notes = object;
     notes.replace_extension(".gcno");
     fs::path beside = entry->path();
     beside.replace_extension(".gcno");
-    std::error_code linked;
-    if (!fs::exists(notes, linked)) continue;
-    fs::create_symlink(notes, beside, linked);
-    if (linked) fs::copy_file(notes, beside, linked);
-    if (!linked) data.push_back(entry->path().string());
-  }
+    if (!fs::exists(notes, failed)) {
+      data.unpaired.push_back(notes.string() +
+                              (failed ? ": " + failed.message() : " is missing"));
+      continue;
+    }
+    fs::create_symlink(notes, beside, failed);
+    if (failed) fs::copy_file(notes, beside, failed);
+    if (failed) {
+      data.unpaired.push_back(notes.string() + " could not be linked: " + failed.message());
+    } else {
+      data.paired.push_back(entry->path().string());
+    }
+  }
+  if (status) data.unwalked = status.message();
   return data;
 }
 
@@ -184,10 +228,12 @@
 }
 
 // Has gcov read the data files from `first` to `last`, adds what it read to
-// `counts` and keeps it; false, with the reason, where gcov fails.
+// `counts` and keeps it, and adds the number of files it wrote nothing for to
+// `unanswered`; false, with the reason, where gcov fails.
 bool readWithGcov(const Shared& shared, const CtestTest& test, const fs::path& prefix,
                   const std::vector<DataFile>& files, std::size_t first, std::size_t last,
-                  LineCounts& counts, bool& stopped, std::string& reason) {
+                  LineCounts& counts, std::size_t& unanswered, bool& stopped,
+                  std::string& reason) {
   ProcessRun gcov;
   gcov.command = {shared.gcov, "--json-format", "--stdout"};
   for (std::size_t at = first; at < last; ++at) gcov.command.push_back(files[at].path);
@@ -213,6 +259,7 @@
     if (line.find_first_not_of(" \t\r") != std::string::npos) documents.push_back(line);
   }
   if (documents.size() != last - first) {
+    if (documents.size() < last - first) unanswered += last - first - documents.size();
     LineCounts all;
     if (!addGcovJson(output, all, reason)) return false;
     keepSources(shared.filter, all);
@@ -252,24 +299,32 @@
     return true;
   }
   const std::string ended = howItEnded(test, end);
-  const std::vector<std::string> data = pairWithNotes(prefix);
-  if (data.empty()) {
+  TestData data = pairWithNotes(prefix);
+  if (data.paired.empty()) {
+    const std::string missing = whatIsMissing(data);
     warning = "test " + test.name + (ended.empty() ? "" : " " + ended + " and") +
-              " wrote no coverage data";
+              (missing.empty() ? " wrote no coverage data" : " has no coverage: " + missing);
     return true;
   }
   if (!ended.empty()) warning = "test " + test.name + " " + ended + "; its coverage is kept";
   // The data files gcov has read the same bytes of for another test are
   // counted from what it read then; it is handed the others only.
   LineCounts counts;
-  const std::vector<DataFile> unread = countKeptReads(*shared.reads, prefix, data, counts);
+  const std::vector<DataFile> unread = countKeptReads(*shared.reads, prefix, data.paired, counts);
   for (std::size_t first = 0; first < unread.size(); first += GCDA_A_CALL) {
     const std::size_t last = std::min(unread.size(), first + GCDA_A_CALL);
     bool stopped = false;
-    if (!readWithGcov(shared, test, prefix, unread, first, last, counts, stopped, reason)) {
+    if (!readWithGcov(shared, test, prefix, unread, first, last, counts, data.unanswered, stopped,
+                      reason)) {
       return false;
     }
     if (stopped) return true;
+  }
+  // Only now is it known what gcov left unanswered.
+  const std::string missing = whatIsMissing(data);
+  if (!missing.empty()) {
+    warning = (ended.empty() ? "the coverage of test " + test.name + " is kept" : warning) +
+              ", but it is not whole: " + missing;
   }
   coverage.lines = std::move(counts);
   return true;
